The folder and font requesters do not match the file requesters. `guiPathRequester` and `guiFontRequester` hand over to Qt's static functions, so the desktop's own dialog may appear in the session's language, and otherwise Qt's default labels are shown. A folder requester called with an empty title also gets a title the program did not choose. Users of a German program should see German buttons and field labels in both requesters on any desktop, plus a German title when the caller gives none. Start folder, results and cancel behaviour must stay as they are, and the file requesters must not change.

The file dialog already takes care of its language. `runFileDialog` sets `DontUseNativeDialog`, and the comment beside it gives the reason: the desktop's dialog follows the session's language. It then sets German texts for the reject button, the file name, the file type and the "Suchen in:" label. The folder and font requesters have no such care. `guiPathRequester` calls `QFileDialog::getExistingDirectory` with an owner, a title and a start path, and `guiFontRequester` calls `QFontDialog::getFont` with an owner and the title "Schriftart".

Neither static call passes any options, so Qt is free to use the dialog of the desktop where the platform offers one. On an English session that dialog is English. Where Qt falls back to its own widgets, the labels are Qt's defaults, which are English unless a translation is installed. Either way the program asks for a file in German and then for a folder or a font in something else, and nothing in these two calls can prevent it.

The title has a related gap. `guiPathRequester` forwards `title` unchanged, and at least one caller in the UI code passes an empty string. Qt then puts its own default caption on the window, which is again not a German text chosen by the program. I want "Ordner auswählen" in that case only, and a title that is given must still be shown as given.

For the folder dialog I could pass `DontUseNativeDialog` to the static function, but that settles only which dialog opens. A static call gives me no object on which to set labels, so I need a `QFileDialog` of my own. The same holds for the font: `getFont` offers options but no access to the buttons. Constructing both dialogs and running them with `exec` is what `runFileDialog` does already, so this follows the file's own pattern.

The alternative is to load Qt's German translation for the whole application. That would reach far beyond the requesters, it depends on a translation file being installed, and it would not change a native dialog. The existing code has chosen explicit labels, and I stay with that.

The folder dialog needs most of what the file dialog does: Qt's own widgets, the `GermanDates` proxy, the labels, the minimum size and the column widths. Copying those lines would invite the two dialogs to drift apart again. I move them into two helpers, `useQtFileDialog` for what comes before the start folder and `labelFileDialog` for what comes after the modes. There are two because `runFileDialog` sets the directory, filters and modes in between, and I want its order of calls to stay exactly as it is. The name field's label is a parameter, since a folder dialog should say "Ordner:" and not "Dateiname:".

Take `guiPathRequester("", "/home/a/")` with `/home/a` existing. Today the static function receives an empty caption, and the desktop or Qt decides the title and the button texts. With the new lines the title is "Ordner auswählen", the buttons read "Auswählen" and "Abbrechen", and the dialog starts in `/home/a`. Accepting the folder as shown gives `/home/a` from `runFolderDialog`, and the slash rule that follows in `guiPathRequester` turns it into `/home/a/`, as it does now. Cancelling gives an empty string, which stays empty.

The start path deserves attention, because the static function probably tolerates more than `setDirectory` does. `splitStart` reports a path with a trailing slash as a folder even when it does not exist. For `/mnt/stick/` with the stick removed, passing it straight to `setDirectory` could leave the dialog on an unusable root. I therefore set the directory only when it exists, and otherwise the dialog keeps its own default folder. For `/home/a/neu`, where `neu` is missing, the dialog opens in `/home/a` with `neu` in the name field, which I believe is what the static function does as well.

I also convert the start folder through `QDir`, whose `setDirectory` overload uses the absolute path, so a relative start folder still works. `ShowDirsOnly` has to be set explicitly, because it is the default option of `getExistingDirectory` but not of a dialog I construct. I set it before `setFileMode(QFileDialog::Directory)`, so that the mode already sees it when it prepares the type list.

In folder mode Qt fills that type list with a single entry of its own, which no `setLabelText` role covers. The file dialog already finds its detail list through the object name "treeView", so looking up "fileTypeCombo" in the same guarded way is consistent. If a Qt version names the combo box differently, the entry keeps Qt's text and nothing else is affected.

The font dialog is more awkward, since `QFontDialog` has no counterpart to `setLabelText`, and its labels probably carry no object names. I recognise them by Qt's English text with the `&` markers taken out, and replace only those in a small table. For example, a label "&Size" becomes "Size", is found, and is shown as "&Größe". If a translation is active, "Größe" is not in the table and the label stays untouched. A text that Qt rewords in a later version simply stays as Qt wrote it, which is a mild failure.

The two buttons do not depend on that table. I find the `QDialogButtonBox` and ask it for its standard `Ok` and `Cancel` buttons, because their texts can come from the desktop theme as well as from Qt. Setting "OK" and "Abbrechen" directly works whatever language they had before.

The font result must not change. With face "Arial", `points` 0 and the bold bit set, the preset is a bold 9 point font both before and after, since those lines stay. Today `getFont` reports cancel through `ok`. The new code compares the result of `exec` with `QDialog::Accepted` and returns false before `font` is touched, and the preferences page relies on that false to stop. On acceptance `selectedFont` supplies the same `QFont` that the static function would return, and the existing lines copy family, size and style from it.

The hook branches are untouched, so tests that answer through the hook keep their results. A test of the new behaviour has to run a real dialog on the offscreen platform and inspect it from a timer while it is open. For the folder requester it should check the fallback title, a given title, the accept and reject texts, and that accepting an existing start folder returns it with one trailing slash. For the font requester it should check the "Abbrechen" button and that rejecting leaves the passed `GuiFontChoice` as it was. A missing start folder with a trailing slash is worth its own case, because that is where `setDirectory` alone would differ from today.

@@ -1,13 +1,18 @@
-// Requesters: message boxes with German buttons, file, folder, font and input dialogs; test hook.
+// Requesters: message boxes, file, folder, font and input dialogs, all with German buttons; test hook.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QTreeView>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -126,16 +131,41 @@
   }
 };
 
+// First step for a file or folder dialog, before its start folder and modes are set: Qt's own
+// dialog, since the desktop's dialog follows the session's language.
+void useQtFileDialog(QFileDialog& dlg) {
+  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  // The dialog does not take ownership of a proxy model; as its child the proxy is deleted with
+  // it.
+  dlg.setProxyModel(new GermanDates(&dlg));
+}
+
+// Last step before the dialog runs, after its modes are set: the German labels that do not depend
+// on the accept mode, the size and the columns. nameLabel stands before the name field.
+void labelFileDialog(QFileDialog& dlg, const QString& nameLabel) {
+  dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  dlg.setLabelText(QFileDialog::FileName, nameLabel);
+  dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+  // Columns wide enough for their texts; the name takes what is left, in a dialog wide enough
+  // for the long names club programs give their files.
+  dlg.resize(std::max(dlg.width(), 820), std::max(dlg.height(), 480));
+  // The detail list is found by the object name Qt gives it. If there is none, the columns keep
+  // their default widths.
+  if (auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Must follow the call for the whole header, which would otherwise set column 0 back to its
+    // content width.
+    view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  }
+}
+
 // Runs the dialog until it is closed and returns the cleaned paths; an empty list means cancelled.
 // Open and save share it and differ in accept mode, file mode and labels.
 std::vector<std::string> runFileDialog(const std::string& title, const std::string& startPath,
                                        const std::string& patterns, int patternIndex, bool save, bool multiple) {
   QFileDialog dlg(owner(), qs(title));
-  // Qt's own dialog: German throughout (the desktop's dialog follows the session's language).
-  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  // The dialog does not take ownership of a proxy model; as its child the proxy is deleted with
-  // it.
-  dlg.setProxyModel(new GermanDates(&dlg));
+  useQtFileDialog(dlg);
   QString dir, file;
   splitStart(startPath, dir, file);
   if (!dir.isEmpty()) dlg.setDirectory(dir);
@@ -158,21 +188,7 @@
     dlg.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Öffnen"));
   }
-  dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-  dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-  dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-  dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-  // Columns wide enough for their texts; the name takes what is left, in a dialog wide enough
-  // for the long names club programs give their files.
-  dlg.resize(std::max(dlg.width(), 820), std::max(dlg.height(), 480));
-  // The detail list is found by the object name Qt gives it. If there is none, the columns keep
-  // their default widths.
-  if (auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Must follow the call for the whole header, which would otherwise set column 0 back to its
-    // content width.
-    view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  }
+  labelFileDialog(dlg, QStringLiteral("Dateiname:"));
   std::vector<std::string> out;
   if (dlg.exec() != QDialog::Accepted) return out;
   // The filter text is mapped back to its index; two identical filters both report the first one's
@@ -181,6 +197,64 @@
   if (g_selectedPattern < 0) g_selectedPattern = 0;
   for (const QString& f : dlg.selectedFiles()) out.push_back(ss(QDir::cleanPath(f)));
   return out;
+}
+
+// Runs the folder dialog until it is closed and returns the cleaned path; empty means cancelled.
+std::string runFolderDialog(const std::string& title, const std::string& startPath) {
+  // Without a title Qt would show a default of its own.
+  QFileDialog dlg(owner(), title.empty() ? QStringLiteral("Ordner auswählen") : qs(title));
+  useQtFileDialog(dlg);
+  QString dir, file;
+  splitStart(startPath, dir, file);
+  // A start folder that does not exist leaves the dialog in its own default folder.
+  const QDir start(dir);
+  if (!dir.isEmpty() && start.exists()) dlg.setDirectory(start);
+  if (!file.isEmpty()) dlg.selectFile(file);
+  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  dlg.setOption(QFileDialog::ShowDirsOnly, true);
+  dlg.setFileMode(QFileDialog::Directory);
+  dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
+  labelFileDialog(dlg, QStringLiteral("Ordner:"));
+  // In this mode the type list holds one entry with a text of Qt's; it is found by its object
+  // name like the detail list.
+  if (auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    types->setItemText(0, QStringLiteral("Ordner"));
+  if (dlg.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dlg.selectedFiles();
+  return chosen.isEmpty() ? std::string() : ss(QDir::cleanPath(chosen.front()));
+}
+
+// The labels of Qt's font dialog, without their "&", and the German ones.
+struct FontLabel {
+  const char* qt;
+  const char* german;
+};
+constexpr FontLabel kFontLabels[] = {
+    {"Font", "Schrift&art"},           {"Font style", "&Schriftschnitt"},
+    {"Size", "&Größe"},                {"Writing System", "Schriftsyste&m"},
+    {"Effects", "Effekte"},            {"Strikeout", "&Durchgestrichen"},
+    {"Underline", "&Unterstrichen"},   {"Sample", "Muster"},
+};
+
+// The German label for one of Qt's; a text not in the table comes back as it is.
+QString germanFontLabel(const QString& text) {
+  QString plain = text;
+  plain.remove(QLatin1Char('&'));
+  for (const FontLabel& label : kFontLabels)
+    if (plain == QLatin1String(label.qt)) return QString::fromUtf8(label.german);
+  return text;
+}
+
+// QFontDialog has no setLabelText, so its labels are recognised by their English text. Where a
+// translation is installed they do not match and stay as they are.
+void labelFontDialog(QFontDialog& dlg) {
+  for (QLabel* label : dlg.findChildren<QLabel*>()) label->setText(germanFontLabel(label->text()));
+  for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) box->setText(germanFontLabel(box->text()));
+  for (QGroupBox* group : dlg.findChildren<QGroupBox*>()) group->setTitle(germanFontLabel(group->title()));
+  if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) {
+    if (QPushButton* b = buttons->button(QDialogButtonBox::Ok)) b->setText(QStringLiteral("OK"));
+    if (QPushButton* b = buttons->button(QDialogButtonBox::Cancel)) b->setText(QStringLiteral("Abbrechen"));
+  }
 }
 
 // Clears the queue before looking at the files, so a cancelled dialog also drops the rest of an
@@ -353,7 +427,7 @@
     GuiReply reply = hook()(r);
     if (!reply.files.empty()) path = reply.files.front();
   } else if (guiReady()) {
-      path = ss(QFileDialog::getExistingDirectory(owner(), qs(title), qs(startPath)));
+    path = runFolderDialog(title, startPath);
   }
   // An empty path stays empty and signals a cancel. Otherwise the result ends in one added slash
   // if it had none: "/home/a" becomes "/home/a/", while "/" stays. In this form splitStart
@@ -378,9 +452,14 @@
   QFont preset(qs(font.face), font.points > 0 ? font.points : 9);
   preset.setBold(font.style & kGuiFontBold);
   preset.setItalic(font.style & kGuiFontItalic);
-  bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, preset, owner(), QStringLiteral("Schriftart"));
-  if (!ok) return false;
+  QFontDialog dlg(owner());
+  // Qt's own dialog, as for files: the desktop's follows the session's language.
+  dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+  dlg.setCurrentFont(preset);
+  dlg.setWindowTitle(QStringLiteral("Schriftart"));
+  labelFontDialog(dlg);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  const QFont chosen = dlg.selectedFont();
   font.face = ss(chosen.family());
   font.points = chosen.pointSize();
   // Rebuilt from bold and italic alone; other style bits the caller passed in are not carried
